The validation chain tests should pin the exact ends of the permitted ranges for the exit delay, loop delay, relay time and server port. An off-by-one there would refuse a legal setting or accept an illegal one, so the values at and just beyond both ends need checking.

The `texts()` test requires a failure first and then compares its headline and hint. It therefore cannot express that a value is accepted: a row with an exit delay of 180 would stop at `QVERIFY(failure)`. It is good for wording, but a hint can name the right range while the comparison behind it is wrong by one. That comparison deserves its own check, because the editor relies on the chain to decide whether a typed number may be saved.

I want a separate slot, `rangeEnds()`, that pairs an edit with the label of the rule it should fail, and uses an empty label for a value that passes. Extending `texts()` with optional failures would blur a test that is clear today. I also prefer literal bounds over reading them through `MinOf` and `MaxOf`: the range rules are judged against the same command table, so a wrong bound there would move the expectation along with the rule and go unnoticed.

Four fields are enough to cover different pages: `xo.v1` and `lm1.v2` with 1..180, `rm1.v2` with 1..999, and `gs1.v2` with 10001..65535. Each gets both ends and the neighbour outside each end. `ModelWith` starts from factory defaults plus a file key, a model that passes every rule, so a single edit is the only possible cause of a failure. For `xo.v1=180` the new test expects no failure at all, and for `xo.v1=181` it expects `Check_Mode 3`. Likewise `gs1.v2=65535` passes, while 65536 must give `Check_GPRS 11`.

Comparing the whole label matters more than checking that something failed, since a failure from an unrelated rule would otherwise count as success. The assertion should also carry the edit as its message, because all the values share one loop and a bare failure would not say which one broke. Only the tests change; the rules themselves already treat both ends as inclusive.

@@ -66,6 +66,7 @@
     void badAddressTakesTheEmptyAddress();
     void texts_data();
     void texts();
+    void rangeEnds();
     void readBackAgreesWithReader_data();
     void readBackAgreesWithReader();
 };
@@ -370,6 +371,27 @@
     QCOMPARE(failure->hint, hint);
 }
 
+// Both ends of a range pass, and the value just past either end fails the range's own rule; an empty
+// label stands for a model that passes the whole chain.
+void ValidationChainTest::rangeEnds()
+{
+    const QList<std::pair<const char *, const char *>> values = {
+        {"xo.v1=0", "Check_Mode 3"}, {"xo.v1=1", ""},
+        {"xo.v1=180", ""}, {"xo.v1=181", "Check_Mode 3"},
+        {"lm1.v2=0", "Check_Shleifs 1"}, {"lm1.v2=1", ""},
+        {"lm1.v2=180", ""}, {"lm1.v2=181", "Check_Shleifs 1"},
+        {"rm1.v2=0", "Check_Rele 1"}, {"rm1.v2=1", ""},
+        {"rm1.v2=999", ""}, {"rm1.v2=1000", "Check_Rele 1"},
+        {"gs1.v2=10000", "Check_GPRS 11"}, {"gs1.v2=10001", ""},
+        {"gs1.v2=65535", ""}, {"gs1.v2=65536", "Check_GPRS 11"},
+    };
+    for (const auto &[edit, rule] : values) {
+        const std::optional<RuleFailure> failure = FirstFailure(ModelWith(edits({edit})));
+        const QString shown = failure ? label(*failure) : QString();
+        QVERIFY2(shown == QString::fromUtf8(rule), edit);
+    }
+}
+
 // Three word fields and one text field, each with 13 samples, give 52 rows; refused takes the
 // sample's verdict for the field's kind.
 void ValidationChainTest::readBackAgreesWithReader_data()
